When no parameter has exactly the requested name, `PluginDevice::setParam` takes the first one whose name contains the text anywhere. Asking for "Q" on a plug-in that lists "Frequency" before "Band Q" therefore moves the frequency and reports success, and the measurement then runs with the wrong setting. A partial name should go to the parameter it fits best: complete words first, then the start of a word, then any other occurrence, with ties going to the earlier parameter. Likewise, a "#k" index too large for an int must not land on an unrelated parameter.

`findParameter` resolves a request in three steps. It tries the "#k" form first, then looks for a name equal to the request apart from case and surrounding blanks, and finally takes the first parameter whose name contains the request. The first two steps express a clear intention. The third one accepts any occurrence, even in the middle of an unrelated word, and the plug-in's parameter order decides the rest.

That is a problem because parameter names are short and requests are often shorter. A one-letter name such as "Q" occurs inside "Frequency", and "Mix" occurs inside "Premix". The caller gets a valid parameter back, so nothing tells the user that the value has gone elsewhere. In a measuring program this is worse than a refusal, since the figures look sound but describe another setting.

Take a plug-in with the parameters "Frequency", "Gain" and "Band Q", in that order, and the request "Q". In the present code the equality loop finds nothing. The containment loop then stops at index 0, because "Frequency" has a q at position 3, and "Band Q" is never looked at.

I want the containment step to weigh the names against each other instead of stopping at the first hit. Four grades of match are enough: the exact name, complete words, the start of a word, and anything else inside a word. I express them as an enumeration, `NameMatch`, whose order is the order of preference, so that two matches can be compared directly. A `none` value below them stands for a name that does not contain the request.

A word here is an unbroken run of letters and digits. `isWordEdge` says whether a position lies outside such a run, and both ends of the name count as edges. The same test serves for the start and the end of an occurrence. Digits belong to the word on purpose: "Band 1" should prefer "Band 1 Freq" to "Band 10 Freq", whichever comes first in the plug-in's list.

One name can contain the request more than once, and the first occurrence need not be the best. In "Gain In" the text "in" first appears at position 2, inside "Gain", and then at position 5 as a word of its own. `matchName` therefore goes through every occurrence and keeps the best grade. Each search starts one character after the previous hit, so the loop always ends.

With this in place the request "Q" gives `inside` for "Frequency", `none` for "Gain" and `wholeWords` for "Band Q". The q of "Band Q" sits at position 5, after a blank, and the name ends right behind it. The third parameter is returned, which is what the user means.

I considered using the framework's whole-word search as an extra loop between the two existing ones. That would settle the "Q" case, but the preference for the start of a word would need yet another loop, and each loop would ask every parameter for its name again. A single pass that remembers the best parameter so far reads each name once and keeps the ranking in one place. It can also stop as soon as it meets an exact name, because nothing later can beat that.

Another option is to refuse an ambiguous request altogether. I decide against it, because `setParam` is documented to accept a name that merely contains the request, and existing chains may rely on abbreviations that fit several parameters. The new code finds a parameter in every case where the containment loop finds one. It only changes which one is returned, and only when a later name fits better than the first. On a tie the earlier parameter stays, because a candidate must be strictly better to replace the one already held.

The trimming needs a check, since the containment loop searches the untrimmed name while I pass a trimmed one. The request itself is trimmed into `wanted` and is not empty by then, so it neither starts nor ends with a blank. An occurrence of it can never reach into the blanks around a parameter's name, which means that trimming loses no match. The existing refusal of an empty request stays necessary, as an empty text would otherwise fit every name.

The index form has a smaller fault of the same kind. The digits go through `getIntValue`, and the range check only sees the resulting int. For "#4294967296" the framework probably wraps the figure around to 0, which passes the check and selects parameter 0. That is again a success reported for a parameter nobody asked for.

`indexFromName` reads the digits itself and gives up as soon as the value reaches the number of parameters. With three parameters, "#4294967296" is rejected at its first digit, because 4 is not below 3, while "#2" still gives index 2 and "#007" on a longer list still gives 7. The value cannot overflow for any realistic parameter count, since it stays below that count before each multiplication. An index out of range goes on to the name search as it does today, so a parameter whose name really contains that text can still be found.

For the known callers I expect no difference. The self-test and most of the fixtures ask for "Model", which is presumably the full name of the parameter and so an exact match. The device tests ask for "THRESH" and " threshold  ". The first is the start of a word in "Threshold", and the second equals it once trimmed. Only a chain file with an abbreviation that a later name fits better than the first one containing it, or with a "#k" index too large for an int, can change its result, and that is the purpose of the work.

Tests should go through `setParam`, because the helpers are local to this source file. `inst` is a public member, so a small stub instance with chosen parameter names will probably do. I would pin down that "Q" selects "Band Q" after "Frequency", that the start of a word beats its middle, that "in" finds "Gain In" ahead of an earlier name that merely has it inside a word, and that equal matches go to the lower index. One further case should ask for "#4294967296" and expect false, with every parameter left untouched.

@@ -32,6 +32,47 @@
 
 namespace
 {
+    // How well a parameter's name answers a requested one. The enumerators stand in order of
+    // preference, the best last, so that two matches can be compared.
+    enum class NameMatch
+    {
+        none,       // the name does not contain the request
+        inside,     // only in the middle of a word: "q" in "Frequency"
+        wordStart,  // from the start of a word: "thresh" in "Threshold"
+        wholeWords, // as complete words: "q" in "Band Q"
+        exact       // the whole name
+    };
+
+    // True when position `at` of `name` is not in the middle of a word, a word being an
+    // unbroken run of letters and digits. Both ends of the name are edges.
+    bool isWordEdge (const juce::String& name, int at)
+    {
+        return at <= 0 || at >= name.length()
+            || ! juce::CharacterFunctions::isLetterOrDigit (name[at - 1])
+            || ! juce::CharacterFunctions::isLetterOrDigit (name[at]);
+    }
+
+    // The best match among all occurrences of `wanted` in `name`, ignoring case. Both come
+    // without blanks around, and `wanted` is not empty.
+    NameMatch matchName (const juce::String& name, const juce::String& wanted)
+    {
+        if (name.equalsIgnoreCase (wanted))
+            return NameMatch::exact;
+
+        // A later occurrence can be the better one: "in" is a complete word of "Gain In".
+        auto best = NameMatch::none;
+        for (int at = name.indexOfIgnoreCase (wanted); at >= 0; at = name.indexOfIgnoreCase (at + 1, wanted))
+        {
+            auto match = NameMatch::inside;
+            if (isWordEdge (name, at))
+                match = isWordEdge (name, at + wanted.length()) ? NameMatch::wholeWords : NameMatch::wordStart;
+
+            best = std::max (best, match);
+        }
+
+        return best;
+    }
+
     // "#k" names parameter k only when k is written in decimal digits; anything else after
     // the "#" is an ordinary name (the framework's lenient reading would make "#x" mean 0).
     bool isIndexName (const juce::String& name)
@@ -40,6 +81,27 @@
             && name.substring (1).containsOnly ("0123456789");
     }
 
+    // The index that "#k" names among `count` parameters; -1 when `name` is not of that form
+    // or k is out of range. Reading stops as soon as the value leaves the range, so that a
+    // long row of digits cannot overflow into the index of some other parameter.
+    int indexFromName (const juce::String& name, int count)
+    {
+        if (! isIndexName (name))
+            return -1;
+
+        int k = 0;
+        for (int i = 1; i < name.length(); ++i)
+        {
+            k = k * 10 + (int) (name[i] - '0');
+            if (k >= count)
+                return -1;
+        }
+
+        return k;
+    }
+
+    // The parameter that `name` selects: by index, else the one whose name matches best.
+    // Null when there is none.
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         const auto& params = instance.getParameters();
@@ -49,22 +111,27 @@
         if (wanted.isEmpty())
             return nullptr;
 
-        if (isIndexName (name))
+        const int k = indexFromName (name, params.size());
+        if (k >= 0)
+            return params[k];
+
+        // Only a strictly better match replaces the one held: of equally good names the first
+        // in the plug-in's order wins.
+        juce::AudioProcessorParameter* found = nullptr;
+        auto best = NameMatch::none;
+        for (auto* p : params)
         {
-            const int k = name.substring (1).getIntValue();
-            if (k >= 0 && k < params.size())
-                return params[k];
+            const auto match = matchName (p->getName (128).trim(), wanted);
+            if (match <= best)
+                continue;
+
+            found = p;
+            best = match;
+            if (best == NameMatch::exact)
+                break;
         }
 
-        for (auto* p : params)
-            if (p->getName (128).trim().equalsIgnoreCase (wanted))
-                return p;
-
-        for (auto* p : params)
-            if (p->getName (128).containsIgnoreCase (wanted))
-                return p;
-
-        return nullptr;
+        return found;
     }
 }
 
